The route search in the navigation graph is hard to read. What it knows about a node is spread over three parallel arrays, and nearly every use of a node index is wrapped in a conversion to `size_t`, so the A* steps disappear behind casts. The nearest-node lookup and the code that hands out node indices also convert by hand between index types. Please tidy this so that the steps of the search can be followed at a glance. This is a style cleanup: routes, return values and the choice among equally near nodes must stay as they are.

The search in `FindPath` is a plain A*, but the code does not look plain. It keeps `cost`, `previous` and `closed` as three separate vectors, all sized by `n` and all indexed by the same node number. Node numbers are `int`, while vectors want `size_t`, so each access carries a `static_cast<size_t>`. In the body of the inner loop, `next` alone is converted five times. Someone checking the comparison `c < cost[...]` has to read past the casts to find it.

The cause is that two small concepts have no name. One is the set of facts that a search holds about a single node, and the other is the step from a node number to that node's data. The second already has an answer on the graph itself: the class offers `node(int)` for a position, `links(int)` for the outgoing links and `nodeCount()` for the size as an `int`. All three do the conversion internally, so the member functions here can simply use them.

For the first concept I introduce a file-local struct, `SearchState`, with the fields `cost`, `previous` and `closed`. Its default values are the ones the three vectors are filled with today: infinity, -1 and not closed. One vector of these replaces the three, so they can no longer be sized or initialised differently from each other. `closed` is a `char` at present, probably to avoid `std::vector<bool>`. Inside a struct that concern goes away, and a real `bool` says what is meant.

Indexing that vector still needs one conversion, so I put it in a small lambda, `state`, which returns a reference. A second lambda, `estimate`, gives the straight-line distance from a node to the goal, because that expression is currently written out both for the start node and for each improved neighbour. I considered switching the local indices to `size_t` instead. That would only move the casts elsewhere, since links are stored as `int` and `previous` needs -1 as its end marker.

I also considered a free helper that does nothing but cast an `int` to `size_t`. It would shorten the lines, but the three parallel vectors would remain, and the reader would still have to work out that they describe the same thing. The struct deals with both problems, and it gives the comments about infinity and -1 a natural place to live. It belongs in an anonymous namespace, because it is a detail of the search and no caller needs it.

The order of the arithmetic has to stay exactly the same, because floating-point sums decide which of two nearly equal routes wins. The new cost is still the current cost plus the distance from `current` to `next`, and the queue entry is still that cost plus the distance from `next` to the goal. The queue keeps its pair of estimated total and node number, so entries with equal totals still come out by the lower number first. I leave the `Entry` alias and the queue declaration as they are.

Take six nodes in this order: 0 at (0, 0, 0), 1 at (0, 0, 5), 2 at (10, 0, 5), 3 at (10, 0, 0), 4 at (0, 0, -8) and 5 at (10, 0, -8), linked as an upper way 0-1-2-3 and a lower way 0-4-5-3. Searching from node 0 to node 3, the present lines store cost 5 for node 1 and cost 8 for node 4, with totals of about 16.18 and 20.81. Node 2 then gets cost 15 and node 3 gets cost 20, both with total 20, so node 3 is closed before node 4 is tried. Under the new lines `there.cost` receives the same numbers in the same order, and the `previous` chain is again 3, 2, 1, 0, then -1.

If the goal is an unlinked node at (50, 0, 50), its cost stays at infinity today and the function returns false after `path` has been cleared. With the new code the goal's state keeps its default cost, `kUnreached`, which is the same infinity, and the same comparison returns false. The constant is there so that the default value and the final test visibly refer to one thing.

Holding references is safe here. `here` and `there` point into `states`, which is sized once before the loop and never grows, so nothing can invalidate them while the queue is being filled. If a link ever led back to its own node, the two references would name the same record, which is no different from indexing the same array slot twice.

Outside the search, `NearestNode` loops with a `size_t` and converts the winner back to `int`. Looping with an `int` up to `nodeCount()` removes that round trip. The comparison stays strict, so for two nodes at (0, 0, 0) and (2, 0, 0) and the point (1, 0, 0), both squared distances are 1 and node 0 still wins. `AddNode` can return `nodeCount() - 1`, which spells out that the newest node has the last index. The opening comment speaks of working arrays, so its wording has to follow.

No caller has to adapt, since the signatures stay the same; `PathWalker` passes its own `path_` and uses the returned flag as before. Tests should pin behaviour rather than structure: the shorter of two ways is chosen, the exact target is the last point, an unconnected goal gives false with an empty path, and the earlier of two equally near nodes is picked. The navigation tests already build the two-way layout and the unlinked node, so they are a good check on this cleanup. A tie in `NearestNode` would be a worthwhile extra case if it is not covered yet.

@@ -1,7 +1,7 @@
 /*
  * Stores nodes by index with their outgoing links, and finds the shortest route with an A* search
  * between the nodes nearest to the two given points. AddNode hands out the indices that Connect
- * needs, so nodes come first. Searching changes nothing in the graph; its working arrays live for
+ * needs, so nodes come first. Searching changes nothing in the graph; its working records live for
  * one call.
  */
 #include "engine/world/NavGraph.h"
@@ -14,9 +14,26 @@
 
 namespace rh {
 
+namespace {
+
+// The cost of a node to which no way has been found.
+constexpr float kUnreached = std::numeric_limits<float>::infinity();
+
+// What one search knows about one node.
+struct SearchState {
+    // Length of the cheapest way from the start found so far.
+    float cost = kUnreached;
+    // The node before this one on that way; -1 for the start and for unreached nodes.
+    int previous = -1;
+    // Set once the node has been taken out of the queue.
+    bool closed = false;
+};
+
+}  // namespace
+
 int NavGraph::AddNode(Vector3 position) {
     nodes_.push_back({position, {}});
-    return static_cast<int>(nodes_.size()) - 1;
+    return nodeCount() - 1;
 }
 
 void NavGraph::Connect(int a, int b, bool bothWays) {
@@ -38,12 +55,12 @@
 int NavGraph::NearestNode(Vector3 position) const {
     int best = -1;
     float bestDistance = std::numeric_limits<float>::infinity();
-    for (size_t i = 0; i < nodes_.size(); ++i) {
-        float d = (nodes_[i].position - position).SqrMagnitude();
+    for (int i = 0; i < nodeCount(); ++i) {
+        float d = (node(i) - position).SqrMagnitude();
         // Strictly less, so of equally near nodes the earliest added wins.
         if (d < bestDistance) {
             bestDistance = d;
-            best = static_cast<int>(i);
+            best = i;
         }
     }
     return best;
@@ -53,42 +70,41 @@
     path.clear();
     const int start = NearestNode(from), goal = NearestNode(to);
     if (start < 0) return false;
-    const size_t n = nodes_.size();
-    const float inf = std::numeric_limits<float>::infinity();
-    std::vector<float> cost(n, inf);
-    std::vector<int> previous(n, -1);
-    std::vector<char> closed(n, 0);
+    std::vector<SearchState> states(nodes_.size());
+    auto state = [&states](int index) -> SearchState& { return states[static_cast<size_t>(index)]; };
+    // The straight-line distance from a node to the goal.
+    const Vector3 goalPosition = node(goal);
+    auto estimate = [this, goalPosition](int index) { return Vector3::Distance(node(index), goalPosition); };
     using Entry = std::pair<float, int>;  // estimated total, node
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
-    const Vector3 goalPosition = nodes_[static_cast<size_t>(goal)].position;
-    cost[static_cast<size_t>(start)] = 0.0f;
-    open.push({Vector3::Distance(nodes_[static_cast<size_t>(start)].position, goalPosition), start});
+    state(start).cost = 0.0f;
+    open.push({estimate(start), start});
     while (!open.empty()) {
         const int current = open.top().second;
         open.pop();
+        SearchState& here = state(current);
         // A node is pushed again whenever a cheaper way to it turns up; its older entries are
         // skipped here.
-        if (closed[static_cast<size_t>(current)]) continue;
-        closed[static_cast<size_t>(current)] = 1;
+        if (here.closed) continue;
+        here.closed = true;
         // The straight-line estimate never exceeds the real cost, because links cost their length,
         // so a node's cost is final once it is taken out.
         if (current == goal) break;
-        const Node& node = nodes_[static_cast<size_t>(current)];
-        for (int next : node.links) {
-            const float c = cost[static_cast<size_t>(current)] +
-                            Vector3::Distance(node.position, nodes_[static_cast<size_t>(next)].position);
-            if (c < cost[static_cast<size_t>(next)]) {
-                cost[static_cast<size_t>(next)] = c;
-                previous[static_cast<size_t>(next)] = current;
-                open.push({c + Vector3::Distance(nodes_[static_cast<size_t>(next)].position, goalPosition), next});
+        for (int next : links(current)) {
+            SearchState& there = state(next);
+            const float c = here.cost + Vector3::Distance(node(current), node(next));
+            if (c < there.cost) {
+                there.cost = c;
+                there.previous = current;
+                open.push({c + estimate(next), next});
             }
         }
     }
-    if (cost[static_cast<size_t>(goal)] == inf) return false;
+    if (state(goal).cost == kUnreached) return false;
     // previous leads from the goal back to the start, whose -1 ends the loop; hence the reversal
     // afterwards.
-    for (int at = goal; at >= 0; at = previous[static_cast<size_t>(at)]) {
-        path.push_back(nodes_[static_cast<size_t>(at)].position);
+    for (int at = goal; at >= 0; at = state(at).previous) {
+        path.push_back(node(at));
     }
     std::reverse(path.begin(), path.end());
     path.push_back(to);
